The catalogue loses its place when the file that goes was the only one on its page. With one cell per page, or on a last page that holds a single file, deleting or moving that file away sends the user back to the folder's first file. The same happens in either view when a rename takes away a file's picture ending. In a long folder the user then has to page all the way back. In these cases the view should stay at the nearest files that are still there, even when other files of the page have vanished too.

The page that follows a deletion or a move is decided by PAGE_ANCHOR, the name REFRESH_CATALOGUE(0) starts reading from. Both fileLeft and fileDeleted choose it from two slots: PAGE_NAME[1] when the first file of the page goes, and PAGE_NAME[0] otherwise. That is right as long as the page has a second file. When it has none, PAGE_NAME[1] is the empty string, and an anchor that is empty or no longer listed makes the catalogue start from the folder's first file.

This is not a rare state. The number of cells per page is a setting that goes down to 1, and with one cell every deletion removes the only file on the page. With more cells it happens on a last page that holds one file. Take p01.jpg to p30.jpg with one cell, and p20.jpg on show. Deleting it today gives PAGE_NAME[0] == name, so the anchor becomes PAGE_NAME[1], which is "", and the user lands on p01.jpg instead of p21.jpg.

fileRenamed has a related weakness. It takes newName as ONE_NAME in the single view, and as the anchor when oldName was in slot 0. The folder's listing holds only names ending in .bmp, .jpg or .tif, so a rename from p20.jpg to p20.txt hands the refresh a name it will not find. For the view such a rename is a departure, and it should be handled as one.

I want one rule for the catalogue, so I put it in a helper, anchorWithout, which takes the name that is going. It first looks through PAGE_NAME in order and returns the first file that stays. If the page has none, it asks the reader for the names of the next page, and then for those of the previous page. If nothing stays anywhere, it returns an empty string, which starts at the first file just as today.

The neighbouring pages come from PageReader::namesAhead, which already answers what the next read in a direction would show, based on the last listing. The anchor is chosen before REFRESH_CATALOGUE(0) lists the folder again, so that listing should still be the one the page was read from. Computing positions from the list myself would repeat the paging arithmetic here. Listing the folder an extra time would not help either, because the departed file's position is already lost by then.

Asking for the next page on the last page may well return that same page, so the departing name can turn up among the candidates. The helper therefore applies the same test to every candidate: it must not be empty, must differ from the departing name, and must still exist under DISP_DIR. With 12 cells and p01.jpg to p25.jpg, the third page holds only p25.jpg. Once it is deleted, nothing after it qualifies, and the previous page should supply p13.jpg as the anchor, so the user sees p13.jpg to p24.jpg.

The existence test also covers another program having removed files in the meantime. If a.jpg leaves from slot 0 and b.jpg in slot 1 has vanished as well, the present lines anchor on b.jpg, which is no longer listed, and the view falls back to the start. The new lines skip b.jpg and take c.jpg if it is there. The cost is normally one or two file checks, which is small beside a refresh that lists the whole folder.

In fileLeft I keep the meaning of cell: when it is 0, the file in slot 0 is treated as the one going, and otherwise name is. On an ordinary page this gives the same anchors as before. With a.jpg, b.jpg and c.jpg on the page, dragging away a.jpg still anchors on b.jpg, and dragging away c.jpg still anchors on a.jpg.

For renames I ask FolderList::matchesPattern whether the new name is still a picture name. If it is, ONE_NAME and the anchor are set as they are now, so the renamed file stays in sight. If it is not, the single view moves to ONE_NEIGHBOUR when the renamed file was the one on show, and otherwise stays on its own file, because the menu can rename a file the view is not showing. The catalogue uses anchorWithout with oldName. CAT_STALE is still set after the single refresh.

The single view's branch of fileDeleted stays as it is. Its comment explains why reading again from the first file is deliberate there, and I leave that decision alone. Only the end of that comment needs rewording, since the page's anchor now follows the shared rule. The comment at the top of the source should state the rule too, since that is where a reader looks for what the views do after a change.

Tests should pin down a deletion with one cell in the middle of a folder, which must show the following file, and the lone file of a last page, which must lead to the page before. Deleting the only file of a folder must still give an empty page. For renames, p20.jpg to p20.txt needs a case in each view, plus one where the single view shows a different file. An ordinary rename to new.jpg should give what it gives today. What namesAhead returns at both ends of the folder still has to be checked in those tests.

@@ -1,10 +1,46 @@
 // What the view shows after another part of the program changed the display folder or a file of
 // it: the one place for those rules. Each lists the folder afresh through the refresh of the view
-// in use.
+// in use. A file that drops out of the listing leaves the catalogue where it was: the page is read
+// from the nearest file that stays, and from the folder's first file only when none is near.
 #include "browsing_state.h"
 #include "display_refresh.h"
 #include "file_system.h"
+#include "page_reader.h"
 #include "program.h"
+
+namespace {
+
+// Whether a file of this name is one the views list; a rename can take that away.
+bool isPictureName(const QString& name) {
+    return FolderList::matchesPattern(name);
+}
+
+// The name to read the catalogue page from once gone is no longer listed: the first file of the
+// page that stays. A page left without any goes on to the page after it, or back to the one
+// before it at the folder's end. "" (the folder's first file) when those have none either. To be
+// asked before the refresh, while the reader still has the listing the page was read from.
+QString anchorWithout(const BrowsingState& state, const PageReader& reader, const QString& gone) {
+    // Other programs may have removed more files than the one this is about.
+    const auto stays = [&](const QString& name) {
+        return !name.isEmpty() && name != gone && file_system::exists(state.DISP_DIR + name);
+    };
+    for (const QString& name : state.PAGE_NAME) {
+        if (stays(name)) {
+            return name;
+        }
+    }
+    for (const int direction : {1, -1}) {
+        const QStringList names = reader.namesAhead(direction);
+        for (const QString& name : names) {
+            if (stays(name)) {
+                return name;
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void DisplayRefresh::folderChanged(const QString& folder, const QString& firstFile) {
     BrowsingState& state = program_.browse;
@@ -47,7 +83,8 @@
         REFRESH_SINGLE(0);
         state.CAT_STALE = true;
     } else {
-        state.PAGE_ANCHOR = cell == 0 ? state.PAGE_NAME[1] : state.PAGE_NAME[0];
+        const QString gone = cell == 0 ? state.PAGE_NAME[0] : name;
+        state.PAGE_ANCHOR = anchorWithout(state, reader_, gone);
         REFRESH_CATALOGUE(0);
     }
 }
@@ -59,13 +96,14 @@
 void DisplayRefresh::fileDeleted(const QString& name) {
     // The menu works on CAT_CURRENT, which need not be the file on show, so the single view is
     // not moved on to a neighbour of its own file: it is read again from the folder's first
-    // file, and the page is anchored by the deleted name rather than by a dragged cell.
+    // file. The catalogue keeps its place, going by the deleted name as there is no dragged
+    // cell.
     BrowsingState& state = program_.browse;
     if (program_.settings.DSPM == 2) {
         state.ONE_NAME.clear();
         REFRESH_SINGLE(0);
     } else {
-        state.PAGE_ANCHOR = state.PAGE_NAME[0] == name ? state.PAGE_NAME[1] : state.PAGE_NAME[0];
+        state.PAGE_ANCHOR = anchorWithout(state, reader_, name);
         REFRESH_CATALOGUE(0);
     }
     state.CAT_CURRENT.clear();
@@ -74,11 +112,21 @@
 void DisplayRefresh::fileRenamed(const QString& oldName, const QString& newName) {
     BrowsingState& state = program_.browse;
     if (program_.settings.DSPM == 2) {
-        state.ONE_NAME = newName;
+        if (isPictureName(newName)) {
+            state.ONE_NAME = newName;
+        } else if (state.ONE_NAME == oldName) {
+            // No picture any more: the view moves on as if the file had left. Another file on
+            // show stays.
+            state.ONE_NAME = state.ONE_NEIGHBOUR;
+        }
         REFRESH_SINGLE(0);
         state.CAT_STALE = true;
     } else {
-        state.PAGE_ANCHOR = state.PAGE_NAME[0] == oldName ? newName : state.PAGE_NAME[0];
+        if (state.PAGE_NAME[0] == oldName && isPictureName(newName)) {
+            state.PAGE_ANCHOR = newName;
+        } else {
+            state.PAGE_ANCHOR = anchorWithout(state, reader_, oldName);
+        }
         REFRESH_CATALOGUE(0);
     }
     if (oldName == state.CAT_CURRENT) {
